Two star motion tests each work out a moved star's expected direction and distance by hand, and neither checks the whole direction: one leaves out z, the other y and z. Check both stars against their expected point the same way, with all three components covered.

Both tests do the same job. They take the point in metres where the star should be, compute its distance `d` with `std::hypot`, and compare `pos` with the coordinates divided by `d` and with `std::log10(d)`, all within 1e-12. Because each test spells this out itself, the coverage has drifted. The test with `moved` compares x, y and p but not z. The test with `dx` compares only x and p, although the star's main component there is z.

The second gap matters more. With `dx` equal to -20 km/s over 1000 years, about -6.31e14 m, and 10 parsecs along z, the expected direction is about (-0.0020454, 0, 0.9999979). A `pos` of (-0.0020454, 0, -0.9999979) with the right p satisfies both present checks, although the star is on the wrong side of the sky. Once z is compared, that result fails, while the correct position still passes.

I put the comparison into one helper in the anonymous namespace. It takes the position and the expected x, y and z in metres, and checks the three direction components and the logarithm of the distance. Adding the missing `EXPECT_NEAR` lines to each test would close the gaps too, but it would leave two copies of the same arithmetic to drift again. The helper uses the three-argument `std::hypot`, which is C++17; the test helpers already rely on `std::filesystem`, so the language version is no obstacle. The tolerance stays at 1e-12, far above the rounding difference between the two forms of `std::hypot`.

In the first test the expected point is (10 parsecs, `moved`, 0), which gives a direction of about (0.9948, 0.1017, 0) and a p of about 17.49, the same x, y and p as now. A failure will report a line inside the helper instead of one in the test, but each test calls it once, so the test name still identifies the star. The exact checks that the Sun stays in place remain separate, because they compare for equality and not within a tolerance.

@@ -59,6 +59,17 @@
     return std::acos(std::fmax(-1.0, std::fmin(1.0, dot3(a, b))));
 }
 
+// Compares a normalised position with the point (x, y, z) in metres: the whole unit direction, and
+// the logarithm of the distance.
+void expectPosition(const PowerVec& pos, double x, double y, double z)
+{
+    const double d = std::hypot(x, y, z);
+    EXPECT_NEAR(pos.x, x / d, 1e-12);
+    EXPECT_NEAR(pos.y, y / d, 1e-12);
+    EXPECT_NEAR(pos.z, z / d, 1e-12);
+    EXPECT_NEAR(pos.p, std::log10(d), 1e-12);
+}
+
 }  // namespace
 
 TEST(StarMotion, StraightLineAlongTheVelocity)
@@ -84,12 +95,7 @@
     list.setStarAtYear(1991 + 10000);
     // 3.15576e12 m per year over 10000 years is 3.15576e16 m, about 1.02 pc sideways at 10 pc.
     const double moved = 100 * kMetresPerYearPerKmS * 10000;
-    const StarObj& s = list.stars[2];
-    const double ex = 10 * kParsec, ey = moved;
-    const double d = std::hypot(ex, ey);
-    EXPECT_NEAR(s.pos.x, ex / d, 1e-12);
-    EXPECT_NEAR(s.pos.y, ey / d, 1e-12);
-    EXPECT_NEAR(s.pos.p, std::log10(d), 1e-12);
+    expectPosition(list.stars[2].pos, 10 * kParsec, moved, 0);
     // The Sun stays where it is.
     EXPECT_EQ(list.stars[0].pos.p, 11.0);
     EXPECT_EQ(list.stars[0].pos.x, 0.0);
@@ -118,9 +124,7 @@
     EXPECT_EQ(list.stars[0].velM.x, -20 * kMetresPerYearPerKmS);  // the Sun's too
     list.setStarAtYear(1991 + 1000);
     const double dx = -20 * kMetresPerYearPerKmS * 1000;
-    const double d = std::hypot(dx, 10 * kParsec);
-    EXPECT_NEAR(list.stars[1].pos.x, dx / d, 1e-12);
-    EXPECT_NEAR(list.stars[1].pos.p, std::log10(d), 1e-12);
+    expectPosition(list.stars[1].pos, dx, 0, 10 * kParsec);
     EXPECT_EQ(list.stars[0].pos.x, 0.0);
 }
 
